A page holding more items than the raster cache keeps never settles: its view asks for a bitmap of every finished item, so renders evict each other and start again. Such a page should come to rest, its surplus items staying vectors without background renders.

For every item that is neither being typed nor being written, `layers` calls `raster->raster` and falls back to the item's vector operations when no bitmap comes back. A miss also starts a background render. `InkRaster` keeps at most `InkRaster::limit` items, which is 400, and drops the oldest stored first. On a longer page each stored result therefore pushes out a bitmap that the next call to `layers` asks for again. `written` adds to this by pre-rendering the finished item wherever it stands on its page.

I give bitmaps only to the first `InkRaster::limit` items of a page, by their index in `items`, and leave the rest as vectors. Raising the cache limit would cost memory and only move the threshold. `PageView` receives the vectors as leftovers beside the layers and probably paints them on top, so choosing the leading items for bitmaps also suits the page order: the surplus is the end of the page. `written` has to follow the same rule, because a pre-render that `layers` never asks for would still evict one that it does. It still calls `bump` first, so the page version rises as before.

Take 401 finished strokes. Today, once all renders are back, the first stroke has probably been evicted. `layers` returns it as vectors and starts a render whose result evicts the second, and so on around the page. With the rule, indexes 0 to 399 are looked up and index 400 goes straight to `vectors`, so the next call finds the 400 bitmaps in place. With exactly 400 items every index is below the limit, and the lookups are the ones made today.

The index counts all items of the page, including one being typed or written, so the number of lookups can be slightly below 400 but not above it. The cache's byte budget can still evict large bitmaps, and two dense pages in view still share one cache; I leave both alone. A test should fill a page with 401 small strokes, drain the scheduler, and expect 400 layers, the last stroke's operations in the vectors, and no background job after a further call. A second case should call `written` for the last stroke and expect no render.

@@ -24,6 +24,14 @@
 
 bool isNoteBeingTyped(const PageItem& item, const std::optional<Uuid>& typing) {
     return typing && item.text() && item.id() == *typing;
+}
+
+// Whether an item of a page (`item` is an element of `items`) is shown as a bitmap. The raster
+// cache keeps InkRaster::limit items: were more of one page asked of it, each bitmap stored
+// would push out another that the page needs, and they would be rendered again without end.
+// The first items get the bitmaps; those after them stay vectors.
+bool keepsBitmap(const std::vector<PageItem>& items, const PageItem& item) {
+    return static_cast<size_t>(&item - items.data()) < InkRaster::limit;
 }
 
 void appendPrefix(std::vector<InkOpRef>& out, const std::vector<InkOpRef>& ops, int count) {
@@ -61,8 +69,11 @@
             continue;
         }
         const InkCache::Entry& e = entry(item);
-        if (auto bitmap = raster->raster(item.id(), e.key, e.ops, pixels)) bitmaps.push_back({item.id(), *bitmap});
-        else vectors.insert(vectors.end(), e.ops.begin(), e.ops.end());  // rendering in the background
+        std::optional<InkRaster::Raster> bitmap;
+        if (keepsBitmap(nb->pages[page].items, item)) bitmap = raster->raster(item.id(), e.key, e.ops, pixels);
+        if (bitmap) bitmaps.push_back({item.id(), *bitmap});
+        // Rendering in the background, or past the items that get a bitmap.
+        else vectors.insert(vectors.end(), e.ops.begin(), e.ops.end());
     }
     return out;
 }
@@ -72,6 +83,8 @@
     for (const Page& p : nb->pages)
         for (const PageItem& it : p.items) {
             if (it.id() != item) continue;
+            // The page view shows it as vectors: a bitmap would only push out one in use.
+            if (!keepsBitmap(p.items, it)) return;
             const InkCache::Entry& e = entry(it);
             // Rendered now in the background, so the page view finds the bitmap ready.
             raster->raster(item, e.key, e.ops, scribe->pixels);
